A folder listing that fails partway is taken for a complete one. When the system reports an error while the names are being read, `entrees` still returns true with only the names read so far, and a look-up that ignores letter case may pick a name as the only match although others were never read. `verifierLecture` also answers 0 when the folder opens but its first read fails. A failed read should be reported as a failure, and `entree` should then return the name it was given. `noms` should keep returning what could be read. Otherwise callers act on incomplete contents.

The root of the problem is the loop in `entrees`. It runs `while (const struct dirent *e = ::readdir(rep.get()))` and then returns true. `readdir` returns a null pointer in two situations: the listing has ended, or the read has failed. Only `errno` tells them apart, and the present loop never looks at it. A disk error or a lost network server in the middle of a folder therefore looks exactly like the end of that folder.

This matters because `entrees` has a boolean result whose declared meaning is that false stands for a folder that cannot be read. The tree deletion relies on it: it evaluates `!m_cible.entrees(reste) || !reste.empty()` to learn whether something remains, and it has a branch for `!dossier.entrees(entrees)`. If the read fails before the first real name, `entrees` returns true with an empty vector today, so the first expression gives false, as if the folder were empty. With the failure reported, the same expression gives true, which is the cautious answer.

The second consequence is in `Index::entree`. It fills `m_noms` from `m_dossier.noms()`, and `noms` ignores the result of `entrees`. The contract of the look-up is that a name differing in letter case is accepted only when it is the only one that does. Part of a listing cannot establish that, because the names that would make the match ambiguous may be among those that were not read.

Take a folder holding "README" and "ReadMe", and suppose the system delivers ".", ".." and "README" and then fails with `EIO`. Under the present lines `entrees` returns true with the single name "README", `m_noms` holds that name alone, and `entree("readme")` answers "README". On a healthy disk the same call answers "readme", because two names match and neither is meant. With the new lines `entrees` returns false, `m_noms` stays empty, `trouver` finds nothing, and the answer is "readme" in this case too.

The third place is `verifierLecture`. It opens "." with `O_RDONLY`, closes the descriptor and returns 0. That does test the right to read, but an opening can succeed where the first read then fails. For a folder in that state the present result is 0, while the method is declared to return 0 only when the names can be read. I make it ask for the first name as well, so an `EIO` at that point goes through `ErreursSysteme::depuisErrno(err, true)`, which probably maps it to `ErreurEntreeSortie`.

I do not make `verifierLecture` read the whole listing. That would catch a failure further on, but it would turn a quick check into a full pass over folders that may be large, and the caller probably reads the names afterwards anyway, when `entrees` reports such a failure itself. One name is enough to show that reading starts. An empty folder still gives 0, because the listing then reaches its end with `err` at 0.

Since two methods now read a listing, the delicate parts belong in one place. I put two small functions beside `DirFerme`. `ouvrirListe` wraps `fdopendir` and closes the descriptor when that call fails, as `entrees` does by hand at present. `entreeSuivante` wraps `readdir`, passes over "." and "..", and tells the end from a failure through `err`. It sets `errno` to 0 before every call, because `readdir` leaves `errno` alone at the end of the listing, and an old value would otherwise be mistaken for a new failure.

The next question is what `entrees` leaves in the vector when it fails on the way. Clearing it would look tidy, but `noms` has no means of reporting an error and today returns the names read before the failure. `homonyme`, which the file browser uses before it creates or renames a folder, probably searches that list for a clash. If "README" had been read and was then thrown away, a new "readme" would no longer be seen to clash with it. I therefore keep the names read so far in the vector and let the return value say that they are incomplete.

This gives the two uses different treatment on purpose. Finding a clash needs one matching name, so an incomplete list is still worth searching. Finding the only match needs the complete list, so `Index::entree` has to know whether the reading succeeded. That is why it calls `entrees` directly and builds `m_noms` only on true, instead of going through `noms`. The conversion from raw entries to sorted text moves into `nomsTries`, so `noms` and `Index::entree` produce it in the same way.

`m_lu` is still set before the reading, and I leave it so. A folder whose listing fails is not read again for each further name, which matters most on a failing disk, where every attempt may be slow. After such a failure `m_noms` is empty, just as it is today when the folder cannot be opened for reading at all, so the two kinds of failure now lead to the same answer for a name that is missing as it stands.

There is one detail about `errno`. When `entrees` returns false because the opening failed, `errno` still holds the reason, and a caller may read it to choose a message. With a failure during the reading, the `unique_ptr` would run `closedir` on return, and `closedir` may change `errno`. I close the listing explicitly first and then put the saved value back. `ouvrirListe` does the same around `close`, which the present code does not guard.

A folder deleted while its descriptor is open deserves a thought, because the kernel answers `ENOENT` when such a folder is read. glibc treats that answer as the normal end of the listing and does not pass it on as an error, so an already deleted folder still lists as empty, with true. I do not add a special case for it. The rewinding before the loop also stays, since a duplicated descriptor shares its position with the first one.

On a folder that reads without trouble, the results are the same as now: the same entries in the same order from `entrees`, the same sorted list from `noms`, and 0 from `verifierLecture`. The cost of `verifierLecture` rises by a directory stream and normally one read. The callers need no adaptation, because they already have a path for false or for a nonzero number.

Tests should first pin down the ordinary cases: an empty folder gives true and no entries, and names such as ".x" and "..x" are kept while "." and ".." are left out. The failure itself needs a `readdir` that can be made to fail, for instance one interposed by the test program, since a plain temporary folder will not produce it. With "README" delivered before an `EIO`, such a test should expect false from `entrees` with that one entry kept, "README" from `noms`, and "readme" from `entree("readme")`. With the failure at the first read, it should expect a nonzero number from `verifierLecture`.

@@ -4,7 +4,9 @@
  * it is renamed or replaced. nomNatif filters a name before it reaches the system, so ".." cannot
  * lead out. sousDossier enters through openat2, or through a checked walk once openat2 was
  * refused; that choice is one atomic flag shared by all the objects. The look-ups that ignore
- * letter case try the exact name first and read the listing only when it is missing.
+ * letter case try the exact name first and read the listing only when it is missing. A listing
+ * whose reading fails on the way is told from a complete one: the names read until then may show
+ * a clash, but never that a name is the only one of its kind.
  */
 #include "DossierOuvert.h"
 
@@ -36,6 +38,50 @@
 struct DirFerme {
     void operator()(DIR *d) const { ::closedir(d); }
 };
+using Liste = std::unique_ptr<DIR, DirFerme>;
+
+// The listing read through this descriptor, which belongs to it from here on, even when this
+// fails: the result is then empty and errno tells why.
+Liste ouvrirListe(int fd)
+{
+    Liste liste(::fdopendir(fd));
+    // fdopendir takes the descriptor over only when it succeeds, so on failure it is still to be
+    // closed here.
+    if (!liste) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return liste;
+}
+
+// The next entry of a listing, "." and ".." passed over. Null at the end, with err at 0, and when
+// the reading fails, with err at its errno.
+const struct dirent *entreeSuivante(DIR *d, int &err)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end of the listing: without this, an older error
+        // would pass for a failure of the reading.
+        errno = 0;
+        const struct dirent *e = ::readdir(d);
+        err = e ? 0 : errno;
+        // Only "." and ".." are passed over; ".x" and "..x" are kept.
+        if (e && e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
+            continue;
+        return e;
+    }
+}
+
+// The names of these entries as text, sorted.
+QStringList nomsTries(const std::vector<DossierOuvert::Entree> &lues)
+{
+    QStringList out;
+    out.reserve(qsizetype(lues.size()));
+    for (const DossierOuvert::Entree &e : lues)
+        out << QFile::decodeName(e.nom);
+    out.sort();
+    return out;
+}
 
 bool identite(int fd, struct statx &sx)
 {
@@ -212,8 +258,14 @@
     const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return ErreursSysteme::depuisErrno(errno, true);
-    ::close(fd);
-    return 0;
+    // The opening may succeed where the reading then fails (a damaged disk, a server gone), so
+    // the first name is asked for as well. An empty folder has none, which is no error.
+    const Liste liste = ouvrirListe(fd);
+    if (!liste)
+        return ErreursSysteme::depuisErrno(errno, true);
+    int err = 0;
+    entreeSuivante(liste.get(), err);
+    return err == 0 ? 0 : ErreursSysteme::depuisErrno(err, true);
 }
 
 DossierOuvert::Nature DossierOuvert::nature(const QString &nom, bool suivreLien) const
@@ -278,7 +330,11 @@
         // Set before the reading, so a folder that cannot be read is not tried again for each
         // name.
         m_lu = true;
-        m_noms = NomsParCasse(m_dossier.noms());
+        // Part of a listing cannot tell that a name is the only one to differ in letter case
+        // alone, so after a failure none is kept and each name stands as it was given.
+        std::vector<Entree> lues;
+        if (m_dossier.entrees(lues))
+            m_noms = NomsParCasse(nomsTries(lues));
     }
     const QString trouve = m_noms.trouver(nom);
     return trouve.isEmpty() ? nom : trouve;
@@ -292,15 +348,11 @@
 
 QStringList DossierOuvert::noms() const
 {
-    QStringList out;
     std::vector<Entree> lues;
-    // A folder that cannot be read gives an empty list, the same as an empty folder.
+    // A folder that cannot be read gives an empty list, the same as an empty folder. One whose
+    // reading fails on the way gives the names read until then.
     entrees(lues);
-    out.reserve(qsizetype(lues.size()));
-    for (const Entree &e : lues)
-        out << QFile::decodeName(e.nom);
-    out.sort();
-    return out;
+    return nomsTries(lues);
 }
 
 bool DossierOuvert::entrees(std::vector<Entree> &entrees) const
@@ -315,22 +367,21 @@
         = (mode & O_PATH) ? ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    std::unique_ptr<DIR, DirFerme> rep(::fdopendir(fd));
-    // fdopendir takes the descriptor over only when it succeeds, so on failure it is still to be
-    // closed here.
-    if (!rep) {
-        ::close(fd);
-        return false;
-    }
+    Liste liste = ouvrirListe(fd);
+    if (!liste)
+        return false;
     // A second descriptor shares its place in the listing with the first.
-    ::rewinddir(rep.get());
-    while (const struct dirent *e = ::readdir(rep.get())) {
-        // Only "." and ".." are passed over; ".x" and "..x" are kept.
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-            continue;
+    ::rewinddir(liste.get());
+    int err = 0;
+    while (const struct dirent *e = entreeSuivante(liste.get(), err))
         entrees.push_back({ QByteArray(e->d_name), e->d_type });
-    }
-    return true;
+    if (err == 0)
+        return true;
+    // The entries read until then are left to the caller, who is told that some are missing.
+    // closedir may change errno, so the listing is closed before the reason is put back.
+    liste.reset();
+    errno = err;
+    return false;
 }
 
 bool DossierOuvert::present() const
